makeTracksFile mixes what the test file contains with how it gets made. The same path-building expression is spelled out for each of the three text inputs, and the handling of the ffmpeg process, with its timeout and exit checks, sits at the end of the same function. This makes the fixture harder to read and to extend with another input. Please simplify it so that the function reads as a short list of inputs followed by the ffmpeg command. The files written, the command, the returned path and what ends up in log must stay the same.

makeTracksFile prepares a media file for tests in two stages. It writes tracks.srt, tracks.ass and tracks.meta into a folder, and then it runs ffmpeg there to produce tracks.mkv. What matters to someone reading it is the content of those inputs and the list of ffmpeg arguments. Today both are surrounded by mechanics that say nothing about the fixture itself.

The first piece of mechanics is the path. writeText takes a complete path, so each of the three calls has to wrap its name in dir.filePath(QStringLiteral(...)). The directory is the same each time, and only the name and the text differ. The cause is the signature of writeText, which leaves to its callers a step that none of them does differently. I pass the QDir and the name instead, and let writeText build the path once when it constructs the QFile.

The second piece is the process. After the argument list, the function creates a QProcess, sets the working directory, merges the channels, starts ffmpeg, waits, checks the exit status and the exit code, copies the output to log and finally chooses the return value. Only that last choice is about tracks.mkv. The rest is how to run ffmpeg in a folder and learn whether it succeeded, so I move it into a helper, runFfmpeg, next to writeText in the unnamed namespace. Both helpers then answer with a bool, and makeTracksFile decides what success means.

I considered a table of names and texts with a loop over it. That would also remove the repeated path expression, but it needs a small struct and an explicit early exit to do what the && chain already does. For three inputs, the chain with shorter calls is easier to follow, and it keeps the order and the stop at the first file that cannot be written. I also leave the texts where they are, because seeing the name beside the content is useful in a fixture.

runFfmpeg takes the folder as a QString, not as the QDir, because setWorkingDirectory wants a string and makeTracksFile already has exactly that string. Converting a QDir back into a path could change its spelling for no benefit. The argument list stays in makeTracksFile, since it describes the streams of this particular file. The comment on the 120 s limit moves together with the wait it explains.

Take the folder "/tmp/t" as an example. At present the first call computes "/tmp/t/tracks.srt" in makeTracksFile and hands it to writeText, which writes 39 bytes and compares the result with text.size(). With the new signature, the call passes dir and "tracks.srt", writeText computes the same "/tmp/t/tracks.srt", and the same 39 bytes are written and compared. If ffmpeg then exits normally with code 0, the result is "/tmp/t/tracks.mkv" both before and after.

Now suppose ffmpeg exits with code 1 after printing a message. Today ok becomes false, the message is appended to log, and an empty QString is returned. In the new form runFfmpeg appends the same message and returns false, and makeTracksFile turns that into the empty QString. The append has to come before the return in the helper and must not depend on ok, because warnings from a successful run also reach log today. A timeout follows the same route: waitForFinished returns false after 120000 ms, and whatever output has arrived by then is still appended.

One small difference is the lifetime of the QProcess. It is now destroyed when runFfmpeg returns instead of at the end of makeTracksFile. The only work left after that point is building the result path, which does not touch the process, so a caller cannot notice. The log pointer is still dereferenced without a check, as the existing comment says, so its requirement on callers is unchanged. The declaration of makeTracksFile also stays as it is, and its promise of a path, or an empty string with ffmpeg's messages in log, still holds.

No new test is needed for behaviour that does not change, and both helpers are private to this source file. Any test that already uses the fixture exercises both of them, because it gets a path only if all three writes and the ffmpeg run succeed. If someone wants to pin the failure side, a folder that does not exist should give an empty result and a non-empty log, and that expectation is true of the present code as well.

@@ -14,11 +14,26 @@
 
 namespace tc {
 namespace {
-bool writeText(const QString &path, const QByteArray &text)
+// Writes text to the file called name in dir, replacing what it held.
+bool writeText(const QDir &dir, const QString &name, const QByteArray &text)
 {
-    QFile file(path);
+    QFile file(dir.filePath(name));
     // A short write counts as a failure, not only a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Runs ffmpeg in folder and tells whether it succeeded. Its output goes to log in either case.
+bool runFfmpeg(const QString &folder, const QStringList &arguments, QString *log)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("ffmpeg"), arguments);
+    // Waits at most 120 s; a timeout, a crash or a non-zero exit code all count as failure.
+    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0;
+    *log += QString::fromUtf8(process.readAll());
+    return ok;
 }
 } // namespace
 
@@ -27,10 +42,9 @@
     const QDir dir(folder);
     // The && chain stops at the first file that cannot be written.
     const bool written =
-        writeText(dir.filePath(QStringLiteral("tracks.srt")),
-                  "1\n00:00:00,500 --> 00:00:03,000\nHello\n\n") &&
+        writeText(dir, QStringLiteral("tracks.srt"), "1\n00:00:00,500 --> 00:00:03,000\nHello\n\n") &&
         writeText(
-            dir.filePath(QStringLiteral("tracks.ass")),
+            dir, QStringLiteral("tracks.ass"),
             "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n"
             "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
             "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, "
@@ -39,7 +53,7 @@
             "2,10,10,10,1\n\n"
             "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
             "Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hallo\n") &&
-        writeText(dir.filePath(QStringLiteral("tracks.meta")),
+        writeText(dir, QStringLiteral("tracks.meta"),
                   ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=Beach\n"
                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=4000\ntitle=Dinner\n");
     // log is dereferenced without a check, so callers must pass a valid string.
@@ -61,15 +75,7 @@
             " -disposition:a:0 0 -disposition:a:1 default -disposition:s:0 0 -disposition:s:1 forced"
             " -metadata title=Holiday -metadata creation_time=2024-05-01T10:00:00Z tracks.mkv")
             .split(QLatin1Char(' '));
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ffmpeg"), arguments);
-    // Waits at most 120 s; a timeout, a crash or a non-zero exit code all count as failure.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    *log += QString::fromUtf8(process.readAll());
-    return ok ? dir.filePath(QStringLiteral("tracks.mkv")) : QString();
+    return runFfmpeg(folder, arguments, log) ? dir.filePath(QStringLiteral("tracks.mkv")) : QString();
 }
 
 } // namespace tc
